The lane battle tests check the sides' units and bases but not kill rewards. We want coverage that a reward given to the lane field reaches its listener with the right amount and position, and that a reward without a listener is harmlessly dropped. Otherwise lost payouts could go unnoticed.

The lane test at the end of the file finishes by checking the friendly side's count and that alives is empty, so it is about which units belong to a side. Rewards take a different route. LaneBattleField declares an onReward callback, and its AddReward is documented to forward to that callback only when one is set. The lane tests here do not exercise that contract, so a swallowed reward, or a call through an empty std::function, would pass unnoticed.

I call AddReward directly on a LaneBattleField instead of killing an enemy unit and waiting for the payout. A kill would also depend on how a unit dies and which amount and position it reports, and a failure would not show which part is wrong. I also prefer a separate test to more checks in the existing lane test, because the unit scenario there has nothing to do with the callback. The field still gets two real SpawnCharacter sides, as a lane battle would give it.

The test should pin down three situations. Before a listener is set, a reward of 5 at (1, 1) must cause no failure and must not be delivered later. With a listener, a reward of 3 at (9, 2) must arrive once with those values. After onReward is cleared, a reward of 1 must leave the record as it was. The coordinates 9 and 2 differ, so swapped axes would show up. If the first reward were kept and replayed, the record would hold two entries instead of one, and the size check would fail before any element is read.

The listener stores the amount through ToInt, which the shared fake field already uses on the same kind of argument, and whole amounts are enough here. The record is a vector of pairs, so I include the utility and vector headers directly instead of relying on other headers to bring them in. No program code has to change.

@@ -1,5 +1,8 @@
 // The tap-to-fire tower, the shells' smoke trail, the timed movers, and the lane battle as a field.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "BattleTestSupport.h"
 #include "engine/physics/Collider2D.h"
@@ -174,4 +177,24 @@
   EXPECT_TRUE(friends->alives.empty());
 }
 
+// The field only hands a kill reward on to its listener. Without one the reward is dropped, and it
+// is not kept for a listener that comes later.
+TEST_F(MiscTest, LaneRewardsReachTheListenerAndAreDroppedWithoutOne) {
+  auto* friends = scene->CreateObject("friends")->AddComponent<SpawnCharacter>();
+  auto* enemies = scene->CreateObject("enemies")->AddComponent<SpawnCharacter>();
+  enemies->isEnemy = true;
+  LaneBattleField lane(friends, enemies);
+  lane.AddReward(5, {1, 1});  // nobody listens yet
+  std::vector<std::pair<int, engine::Vec2>> paid;
+  lane.onReward = [&](const BigDouble& amount, engine::Vec2 pos) { paid.emplace_back(amount.ToInt(), pos); };
+  lane.AddReward(3, {9, 2});
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0].first, 3);
+  EXPECT_NEAR(paid[0].second.x, 9, 1e-3);
+  EXPECT_NEAR(paid[0].second.y, 2, 1e-3);
+  lane.onReward = nullptr;
+  lane.AddReward(1, {0, 0});
+  EXPECT_EQ(paid.size(), 1u);
+}
+
 }  // namespace
